`requestForEvent` and `replyToEvent` each work out for themselves what an event asks for, by testing the same classes, identifiers and property codes. The comment at the top of the file has to warn that the two must change together. If one of them is changed alone, an event can get the request of one kind and the reply of another. Please make the decision about what an event asks for in one place, and let both functions follow from it. Requests and replies must stay exactly as they are for the events served today.

The two public functions are halves of one mapping. `requestForEvent` turns an event into a request, and `replyToEvent` turns the result of that request into the reply. Between them the meaning of the event is not kept anywhere, so `replyToEvent` has to work it out again from the raw event. It does so with its own copies of the tests: `questionedObject`, `asksForWindow`, the comparison with "Sour", and the pair of `isEvent` calls for "ExJa" and "dojs".

The copies agree today, so there is no wrong reply to fix. The weakness is that only a sentence in the file comment keeps them in agreement. Suppose someone gives another property a script of its own and adds that test to `requestForEvent` only. The request becomes RunScript, whose result carries `text`, but `replyToEvent` still falls through to its last branch and answers with `result.url`. Nothing fails to compile, and the sender gets an empty address or a wrong one.

The cause is that the classification exists only as control flow. I want it to be a value. A private enumeration, `EventKind`, names what an event can ask for, and one function, `kindOf`, computes it from the event. Each public function then becomes a switch over that value and no longer looks at event codes to decide which branch applies. `requestForEvent` still reads the event for the contents of the request, such as the "data" parameter, which is a different concern from deciding the kind.

The enumeration has to be as fine as the finer of the two functions. For requests, a question about "pnam" and one about any other ordinary property are the same thing, because both give FrontTab. For replies they differ, because "pnam" is answered by `result.title` and the others by `result.url`. I therefore separate `Title` from `Address` and let them share a case in `requestForEvent`. In the other direction, `Source` and `Script` need separate cases for the request, since the source has a fixed script and the others are matched by text, but they share `result.text` in the reply.

The order of the tests must carry over. A question is checked first for the window itself, and only then is the code of its last step compared. That order is the same in both functions now, and `kindOf` keeps it. An object with a single positioned step therefore counts as the window whatever its code is. The remaining tests compare different pairs of class and identifier, so an event can match at most one of the four that follow.

Take a "core"/"getd" event whose direct object is the property "pnam" of element "cwin" 1, with 7 as the request number. Today `requestForEvent` finds a specifier, sees two steps and therefore no window question, sees that the last code is not "Sour", and returns FrontTab with id 7. For a result with the title "News", `replyToEvent` repeats these steps, compares the code with "pnam" and answers "News". With the new code, `kindOf` gives `Title` in both functions. The first returns FrontTab with id 7, and the second returns `result.title`, again "News".

The question for the window is the other case worth following. For element "cwin" 1 both versions send Windows. If `result.windows` is 2, the reply today is a copy of the specifier, taken through the `object` pointer. If it is 0, the reply is empty. In the new switch I no longer have that pointer, so I copy `event.directObject` instead. The kind `Window` arises only when the direct object holds an `ObjectSpecifier`, so the copied optional holds the same value. With 0 windows the reply is still an empty `AppEventReply`.

A smaller remedy would be to share only the "ExJa" and "dojs" test through a helper that returns a bool. That removes one repeated line but leaves the nested question logic in two places, which is where a mismatch is most likely. Another idea is to have `requestForEvent` hand the kind to its caller so that it is computed once. That would alter the declarations in the header and the code in the bridge that calls both functions. Classifying an event is a handful of comparisons, and it already happens once in each function, so the second computation costs nothing new.

A table from codes to kinds, in the manner of `kScripts`, does not fit well either. Events such as "setd" and "crel" could be rows, but a question depends on the number of steps in the specifier and on the last code. Half of the classification would remain outside the table, and a reader would have to combine the two.

I write both switches without a `default` label and list every enumerator. A compiler that warns about unhandled enumerators then points at both functions when a kind is added, which is better support than a comment. In `replyToEvent` this means spelling out `SetURL`, `NewWindow`, `ShowURL` and `Unserved`, all of which lead to the empty reply. That matches today's behaviour, where an event that fits no branch leaves `reply` untouched. `Unserved` should not reach `replyToEvent` at all, since the header requires that a request was returned, but giving it the same empty reply keeps the function defined there as it is now.

Some comments have to move with the logic. The file comment can no longer say that the two functions use the same tests, so it names `kindOf` as the classifier and says what a new kind needs. The remark about "Sour" and the front tab shrinks to the half that explains the shared case. The remarks about the "data" and "kocl" parameters and about GURL still describe the branches beneath them, so I leave their wording alone.

Existing tests of the two functions should hold unchanged, because signatures and results are the same. Tests that pin the pairing down would send one event through both functions. Useful events are a window question with 0 windows and with 2, the properties "Sour", "pnam" and "pURL", a "dojs" and an "ExJa" script, and a "setd" event. Giving `title`, `url` and `text` distinct values in the `BridgeResult` matters, because a reply taken from the wrong member then shows up at once. An event with an unknown class should still get `nullopt` from `requestForEvent`.

@@ -1,7 +1,7 @@
 /*
  * Maps an event to at most one bridge request by its class and identifier, and maps the request's
- * result back to the event's reply. `replyToEvent` classifies the event with the same tests as
- * `requestForEvent`, so the two must change together. A script is matched by its exact text
+ * result back to the event's reply. `kindOf` classifies the event for both, so a new kind of event
+ * needs a case in `requestForEvent` and in `replyToEvent`. A script is matched by its exact text
  * against `kScripts`; any other script gets no request. The helpers read the direct object and
  * parameters, and return null or `nullopt` when a value is absent or of another type.
  */
@@ -15,6 +15,10 @@
 
 namespace tabulon {
 namespace {
+
+// What an event asks for. Address stands for a question about any property other than "Sour" and
+// "pnam", and Unserved for an event that gets no request.
+enum class EventKind { Unserved, Window, Source, Title, Address, SetURL, NewWindow, ShowURL, Script };
 
 // The scripts of events by their texts. The extension has a function of its own for each.
 constexpr auto kScripts = std::to_array<std::pair<std::string_view, BridgeScript>>({
@@ -69,6 +73,27 @@
     return object.steps.size() == 1 && object.steps.front().position.has_value();
 }
 
+// The request and the reply both follow from this kind.
+EventKind kindOf(const AppEvent& event) {
+    if (const ObjectSpecifier* object = questionedObject(event)) {
+        if (asksForWindow(*object))
+            return EventKind::Window;
+        const FourCharCode code = object->steps.back().code;
+        if (code == FourCharCode("Sour"))
+            return EventKind::Source;
+        return code == FourCharCode("pnam") ? EventKind::Title : EventKind::Address;
+    }
+    if (isEvent(event, "core", "setd"))
+        return EventKind::SetURL;
+    if (isEvent(event, "core", "crel"))
+        return EventKind::NewWindow;
+    if (isEvent(event, "WWW!", "OURL") || isEvent(event, "GURL", "GURL"))
+        return EventKind::ShowURL;
+    if (isEvent(event, "CrSu", "ExJa") || isEvent(event, "sfri", "dojs"))
+        return EventKind::Script;
+    return EventKind::Unserved;
+}
+
 std::optional<BridgeRequest> showRequest(const AppEvent& event, std::int64_t id) {
     const auto url = directText(event);
     if (!url)
@@ -100,52 +125,59 @@
 } // namespace
 
 std::optional<BridgeRequest> requestForEvent(const AppEvent& event, std::int64_t id) {
-    if (const ObjectSpecifier* object = questionedObject(event)) {
-        if (asksForWindow(*object))
-            return BridgeRequest{.id = id, .operation = BridgeOperation::Windows};
-        // A question for the property "Sour" runs the Source script. Every other property is
-        // answered from the front tab's state.
-        if (object->steps.back().code == FourCharCode("Sour"))
-            return BridgeRequest{
-                .id = id, .operation = BridgeOperation::RunScript, .script = BridgeScript::Source};
+    switch (kindOf(event)) {
+    case EventKind::Window:
+        return BridgeRequest{.id = id, .operation = BridgeOperation::Windows};
+    case EventKind::Source:
+        return BridgeRequest{
+            .id = id, .operation = BridgeOperation::RunScript, .script = BridgeScript::Source};
+    // Every property other than "Sour" is answered from the front tab's state.
+    case EventKind::Title:
+    case EventKind::Address:
         return BridgeRequest{.id = id, .operation = BridgeOperation::FrontTab};
-    }
     // The address comes from the "data" parameter. The direct object, which names the property to
     // set, is not sent.
-    if (isEvent(event, "core", "setd")) {
+    case EventKind::SetURL: {
         const auto url = textOf(parameterOf(event, "data"));
         return url ? std::optional(BridgeRequest{.id = id, .operation = BridgeOperation::SetURL, .url = url})
                    : std::nullopt;
     }
     // The "kocl" parameter is not read, so creating a document or a window makes the same request.
-    if (isEvent(event, "core", "crel"))
+    case EventKind::NewWindow:
         return BridgeRequest{.id = id, .operation = BridgeOperation::NewWindow};
     // A GURL event has no "WIND" parameter, so `showRequest` makes it NewTab.
-    if (isEvent(event, "WWW!", "OURL") || isEvent(event, "GURL", "GURL"))
+    case EventKind::ShowURL:
         return showRequest(event, id);
-    if (isEvent(event, "CrSu", "ExJa") || isEvent(event, "sfri", "dojs"))
+    case EventKind::Script:
         return scriptRequest(event, id);
+    case EventKind::Unserved:
+        break;
+    }
     return std::nullopt;
 }
 
 AppEventReply replyToEvent(const AppEvent& event, const BridgeResult& result) {
-    AppEventReply reply;
-    if (const ObjectSpecifier* object = questionedObject(event)) {
-        const FourCharCode code = object->steps.back().code;
-        if (asksForWindow(*object)) {
-            // The specifier of the question is echoed back only when the browser has a window.
-            // With zero windows the reply is empty, which `BrowserDelivery::hasWindow` reads as no
-            // window.
-            if (result.windows > 0)
-                reply.directObject = *object;
-        } else if (code == FourCharCode("Sour"))
-            reply.directObject = result.text;
-        else
-            reply.directObject = code == FourCharCode("pnam") ? result.title : result.url;
-    } else if (isEvent(event, "CrSu", "ExJa") || isEvent(event, "sfri", "dojs"))
-        reply.directObject = result.text;
+    switch (kindOf(event)) {
+    case EventKind::Window:
+        // The specifier of the question is echoed back only when the browser has a window.
+        // With zero windows the reply is empty, which `BrowserDelivery::hasWindow` reads as no
+        // window.
+        return result.windows > 0 ? AppEventReply{.directObject = event.directObject} : AppEventReply{};
+    case EventKind::Source:
+    case EventKind::Script:
+        return AppEventReply{.directObject = result.text};
+    case EventKind::Title:
+        return AppEventReply{.directObject = result.title};
+    case EventKind::Address:
+        return AppEventReply{.directObject = result.url};
+    case EventKind::SetURL:
+    case EventKind::NewWindow:
+    case EventKind::ShowURL:
+    case EventKind::Unserved:
+        break;
+    }
     // setd, crel, OURL and GURL get an empty reply.
-    return reply;
+    return AppEventReply{};
 }
 
 } // namespace tabulon
